Meal and meal item lookups do not cope with an invalid time. Looking up one meal, or one meal's items, with an invalid time still runs a query on whatever number the invalid date holds, so it can return a row that nobody asked for. Such a lookup should return 0, leave the record untouched and end any open walk. Reading the items of a period is worse: an invalid last meal time loses the items of the valid meals too. There, one invalid end should leave the period open on that side, and two invalid ends should return 0.

The finds turn a CTime into a COleDateTime and print its numeric value into the statement with %f. COleDateTime keeps its validity in a separate status, and the conversion to double ignores that status. FindExactMeal and the two item finds by time never look at it, so an invalid moment is queried as if it were an ordinary date.

For an invalid CTime the number behind the status is probably 0, the default of m_dt, which stands for midnight on 1899-12-30. FindExactMeal then asks for Date=0.000000, and so does FindMealItemsOnDate. Usually no such row exists and the result happens to be right. If a damaged or imported row does sit there, the find returns it as the answer to a moment that does not exist. Callers that check item.Date == meal.Date do not catch this, because two invalid CTime values compare equal.

Invalid times can arise without a careless caller. A CTime covers fewer years than an OLE date, so a stored Date outside those years probably reads back as an invalid CTime in the record. That record's Date is then what callers hand to the item finds.

The period query suffers most. The CSV export passes the Date of its first and last meal to FindMealItemsOfMeals. Suppose the first meal is on day 45356 at 08:00 and the last one has an invalid time. The present condition probably becomes Date>=45356.333333 AND Date<=0.000000, which no row can satisfy, so one unreadable date at the end costs all the valid meals their items. With the new bound the upper limit is 2958466.000000, and the items from 08:00 onwards are found.

The opposite case works today only by luck. With an invalid first time and a last meal at 45356.500000, the lower bound is probably 0.000000, so the items up to noon are still read. Returning 0 whenever either end is invalid would be the shortest rule, but it would take those items away from a caller that gets them now. I therefore treat an invalid end as an open one, which keeps this case working and mends the other. The lower bound becomes -657435.000000, so items dated before 1899-12-30 are now included as well.

For the two open bounds I use whole days just outside the range of OLE dates, which runs from the year 100 to the year 9999. The lower one needs care: before 1899-12-30 the time of day makes the value more negative, so the last second of day -657434 is close to -657435 but still above it. The upper bound, 2958466, is the day after 31 December 9999. Using numbers lets me keep one statement text for every combination. Separate statements without one condition or the other would repeat the query, and CStatementText binds the numbers anyway, so the same prepared text serves all cases.

If both ends are invalid, there is no known moment left to anchor the period. Opening both sides would read every item of the profile for a request that names no usable meal, so this case returns 0. That is probably also what it yields today, apart from items stored exactly at 0.

For the finds of a single moment an open bound makes no sense, so they refuse an invalid date. I test the COleDateTime and not only the CTime, because that is the value that goes into the statement and FindExactMeal receives one directly. Refusing has to call Close() first. At present opening the new statement ends whatever walk was still open, and a bare return 0 would let the next read continue an old walk as if it belonged to the failed find. FindMealAtTime needs no check of its own, because an invalid CTime converts to an invalid COleDateTime.

Valid input gives the same statements and the same numbers as before. A meal at 12:00 on day 45356 is still looked up as 45356.500000, and a valid period still includes both its ends in the order of Date and Item_Index. Two valid times in the wrong order still find nothing, and I leave that alone because it is a different question from an invalid time.

A test should store a row at date 0 beside ordinary ones and check that an invalid time finds neither the meal nor its items and leaves the record as it was. It should also open a walk, make a refused find and check that the following next call returns 0. For the period, it should cover an invalid first time, an invalid last time and both, with items on either side of the valid end, so that the valid bound is shown to hold still.

@@ -3,6 +3,8 @@
  * opens a statement and reads its first row; the matching next call goes on through the same open
  * query. Items belong to a meal through the profile and the meal's exact date and time. Most
  * queries are limited to the current profile, but FindAllMealItems covers all of them.
+ * An invalid time names no meal: a find for one moment or day returns 0 on it and leaves the
+ * record alone. Only FindMealItemsOfMeals accepts one, as an open end of its period.
  */
 #include "core/db/MealRS.h"
 
@@ -18,6 +20,18 @@
 
 // Unsigned to suit the %u in the statements; -1 would be printed as 4294967295.
 unsigned CurrentProfile() { return static_cast<unsigned>(g_currentProfileId); }
+
+// Whole days just outside the years 100 to 9999 of an OLE date; a period bounded by one of them is
+// open on that side. Before 1899-12-30 the time of day makes the value more negative, so the last
+// second of the earliest day, -657434, is close to -657435 but still above it.
+constexpr double kBeforeAllDates = -657435.0;
+constexpr double kAfterAllDates = 2958466.0;
+
+// The number that bounds a period at this moment, or `openBound` when the moment is invalid. The
+// plain conversion to double ignores the status and would give a date nobody meant.
+double BoundOrOpen(const COleDateTime& moment, double openBound) {
+  return moment.IsValid() ? static_cast<double>(moment) : openBound;
+}
 
 }  // namespace
 
@@ -75,9 +89,14 @@
 }
 
 // The date is written with six decimals and compared for equality, so a meal at 12:00 on day 45356
-// is found only as 45356.500000.
+// is found only as 45356.500000. An invalid date, which is also what an invalid CTime converts to,
+// returns 0 without touching the record: its number must not be looked up as if it were a date.
 BOOL CMealRS::FindExactMeal(const COleDateTime& date, CMeal& record) {
   g_traceLog.Trace("CMealRS::FindExactMeal\r\n");
+  if (!date.IsValid()) {
+    Close();  // a walk left open ends here too
+    return 0;
+  }
   CStatementText sql;
   const int length = FormatStatement(sql, "SELECT * FROM Meal WHERE ProfileID=%u AND Date=%f",
                                      CurrentProfile(), static_cast<double>(date));
@@ -156,23 +175,38 @@
 
 // Despite the name it takes the meal's exact time, not a day: items of an 08:00 meal are not
 // returned for 12:00. The statement sets no order, so callers cannot rely on Item_Index rising.
+// An invalid time returns 0 without touching the record. Callers could not sort out a wrong row
+// themselves, since two invalid times compare equal.
 BOOL CMealItemRS::FindMealItemsOnDate(const CTime& mealDate, CMealItem& record) {
+  const COleDateTime date(mealDate);
+  if (!date.IsValid()) {
+    Close();  // a walk left open ends here too
+    return 0;
+  }
   CStatementText sql;
   const int length =
       FormatStatement(sql, "SELECT * FROM Meal_Item WHERE ProfileID=%u AND Date=%f",
-                      CurrentProfile(), static_cast<double>(COleDateTime(mealDate)));
+                      CurrentProfile(), static_cast<double>(date));
   return OpenAndRead(length, sql, record);
 }
 
 // Reads the items of several meals in one query, including those of the first and last meal. The
 // order by Date, then Item_Index, lets a caller match them to meals walked in ascending order.
+// One invalid time leaves the period open on that side, so that a single meal with an unusable
+// date does not cost the others their items. With both invalid no period is left: the find returns
+// 0 without touching the record.
 BOOL CMealItemRS::FindMealItemsOfMeals(const CTime& firstMeal, const CTime& lastMeal,
                                        CMealItem& record) {
+  const COleDateTime first(firstMeal);
+  const COleDateTime last(lastMeal);
+  if (!first.IsValid() && !last.IsValid()) {
+    Close();  // a walk left open ends here too
+    return 0;
+  }
   CStatementText sql;
   const int length = FormatStatement(
       sql, "SELECT * FROM Meal_Item WHERE ProfileID=%u AND Date>=%f AND Date<=%f ORDER BY Date, Item_Index",
-      CurrentProfile(), static_cast<double>(COleDateTime(firstMeal)),
-      static_cast<double>(COleDateTime(lastMeal)));
+      CurrentProfile(), BoundOrOpen(first, kBeforeAllDates), BoundOrOpen(last, kAfterAllDates));
   return OpenAndRead(length, sql, record);
 }
 
